The arithmetic of the receive ring in `MidiPortWrapper` is written out by hand in several functions. `ringWrite`, `read` and `pending` each compute the unread count, the index wrap takes three different forms, and the copy in two pieces exists once per direction. A slip in any one of them would corrupt received MIDI data only at the wrap, where it is hard to notice. Please give these rules a single definition that the writing side and the reading side share. Results, drop counting, waiting behaviour and memory ordering must stay exactly as they are.

The receive ring is shared by two threads without a lock, so its correctness rests on a few small rules: how many bytes are unread, how much room is left, where an index goes after the last slot, and how a run of bytes is split at the end of the array. The present code has no single statement of these rules. Each function spells out the ones it needs, and I have to compare the functions to be sure that they agree.

They do agree today, so this is not a wrong result waiting to be fixed. The unread count `(w + kRxRingSize - r) % kRxRingSize` appears in `ringWrite`, in `read` and in `pending`. The index wrap appears as a compare and subtract on `next` in `ringWrite`, as the same on `r` in `read`, and as a conditional expression in `readByte`. The split copy appears in `ringWrite` and, mirrored, in `read`. The fact that one slot stays free is stated in `ringWrite` as `kRxRingSize - 1 - unread` and again in `onMidiBytes` as `len >= kRxRingSize`.

The risk lies in the next change to any of this. If someone adjusts the wrap rule in one function and misses another, short messages still pass and the error shows only when a message reaches the end of the array. That happens rarely with a ring of 40960 bytes, and the symptom would be a damaged frame rather than a crash. I want the writer and the reader to be unable to disagree, and for that they must use the same functions.

I put the rules into the anonymous namespace as free functions. `kRingSize` and `kRingCapacity` name the two sizes, and the first comes from `MidiPortWrapper::kRxRingSize`, so the public constant remains the only place where the size is set. `ringUnread` gives the count, `ringAdvance` moves an index, and `ringFirstPiece` says how much of a run lies before the end of the array. `ringCopyIn` and `ringCopyOut` then do the two-piece copy in their own directions.

A separate ring class would be the more obvious shape. It would have to own the array and both indexes, which are members declared in the class's header, and the tests and the benchmark call `ringWrite`, `pending` and `readByte` on the wrapper itself. Moving that state is a wider step with little extra gain here. Free functions give the shared definition and leave the class's declaration alone.

The reader side deserves one more step. `read` and `readByte` both load the write index, load the read index, copy and store the new read index, so they differ mainly in how many bytes they want. `ringTake` holds that sequence once. It returns 0 on an empty ring, and in that case it neither touches the output nor stores the read index, just as both functions behave now. `readByte` then becomes a request for one byte that succeeds when one byte came.

Memory ordering is the part I must not disturb. `ringTake` loads the write index with acquire, so the bytes below it are in place before they are copied. It loads the read index relaxed, because the reader is the only side that stores it, and it stores the new index with release only after the copy. Those are the orders that `read` and `readByte` use already. In `ringWrite` the atomic operations stay in the function itself, and the release store still comes after `ringCopyIn`.

Passing the two atomics by reference gives `ringTake` five parameters, which is slightly heavy. I prefer that to returning a computed index for the caller to store, because the caller would then again be responsible for the order of copy and store. The write index is taken as a const reference, so the compiler rejects a store to it from the reader side.

A write across the end shows that nothing changes. Take `w` = 40950, `r` = 100 and a message of 20 bytes. The present lines give 40850 unread and room for 109, copy 10 bytes to the end and 10 to the start, and store 10 as the write index. With the shared functions, `ringUnread` gives 40850, the room is 40959 minus 40850 and so again 109, `ringFirstPiece` gives 10, and `ringAdvance` turns 40970 into 10. A message of 110 bytes is dropped and counted in both versions.

Reading has a matching example. With `r` = 40950, `w` = 10 and a call of `read(buf, 64, 1)`, the present loop takes 20 bytes in two pieces of 10, sets the read index to 10, finds the ring empty, sleeps 10 ms and returns 20. The new loop does the same: `ringTake` returns 20 on the first pass and 0 on the second, which costs the single try. If the read index is 40959, `readByte` returns the last slot and the index goes to 0, by the conditional expression now and by `ringAdvance` afterwards.

The loop in `read` can become a plain `while (n < maxLen && tries > 0)`. That condition covers the early return for `tries <= 0` or `maxLen == 0`, the return once the buffer is full, and the return after the last try. Inside the loop `maxLen - n` is always at least 1, so a result of 0 from `ringTake` can only mean an empty ring. A try is therefore still spent only on an empty look, and the sleep after the last empty look stays. I keep that sleep deliberately, because callers may rely on how long a call waits.

In `onMidiBytes` the test becomes `len > kRingCapacity`. For whole numbers this is the same as `len >= kRxRingSize`: 40959 bytes go on to `ringWrite`, and 40960 bytes are dropped and counted. The check has to stay ahead of the call, because `len` is a `size_t` there and is narrowed to `uint` for `ringWrite`. The comment above it can now give the reason directly in terms of the capacity.

The cost should be negligible. `readByte` now goes through the modulo in `ringUnread` and a `memcpy` of one byte, where it had a comparison and an assignment. These are small functions in the same file, so a compiler will probably inline them. If the benchmark of the link ever showed a difference, the one-byte path would be the place to look, but I would not keep a second copy of the index rules for it in advance.

Tests should pin the wrap through the public functions, since the helpers are private to the file. Useful cases are a message that ends exactly on the last slot, one that crosses it, a message that fills the ring to 40959 bytes, and one more byte after that, which must raise `droppedMessages` and leave `pending` as it was. On the reading side I would drain a wrapped run once with `read` and once byte by byte with `readByte`, and compare both with what was written. All of these should hold before and after the change.

@@ -42,6 +42,67 @@
 std::string portRangeError(const char *direction, uint port)
 {
     return std::string("MIDI ") + direction + " port " + std::to_string(port) + " does not exist";
+}
+
+// The receive ring's arithmetic, shared by the writer and the reader. An index runs from 0 to
+// kRingSize - 1. Equal indexes mean an empty ring, so one slot always stays free and a full ring
+// holds kRingCapacity bytes.
+constexpr uint32_t kRingSize = MidiPortWrapper::kRxRingSize;
+constexpr uint32_t kRingCapacity = kRingSize - 1;
+
+// Unread bytes from read index r up to write index w. With the 40960-byte ring, r = 100 and
+// w = 40950 give 40850, while r = 40950 and w = 10 give 20.
+uint32_t ringUnread(uint32_t r, uint32_t w)
+{
+    return (w + kRingSize - r) % kRingSize;
+}
+
+// The index `count` bytes after `index`. count is at most kRingCapacity, so one wrap is enough.
+uint32_t ringAdvance(uint32_t index, uint32_t count)
+{
+    const uint32_t next = index + count;
+    return next < kRingSize ? next : next - kRingSize;
+}
+
+// How many of the len bytes starting at `index` lie before the end of the ring; the others go on
+// from its start.
+uint32_t ringFirstPiece(uint32_t index, uint32_t len)
+{
+    return std::min(len, kRingSize - index);
+}
+
+void ringCopyIn(uchar *ring, uint32_t index, const uchar *data, uint32_t len)
+{
+    const uint32_t first = ringFirstPiece(index, len);
+    std::memcpy(ring + index, data, first);
+    if (len > first)
+        std::memcpy(ring, data + first, len - first);
+}
+
+void ringCopyOut(const uchar *ring, uint32_t index, uchar *out, uint32_t len)
+{
+    const uint32_t first = ringFirstPiece(index, len);
+    std::memcpy(out, ring + index, first);
+    if (len > first)
+        std::memcpy(out + first, ring, len - first);
+}
+
+// Reader side: moves up to maxLen unread bytes to out and returns how many. An empty ring gives 0
+// at once and leaves out and the read index alone.
+uint32_t ringTake(const uchar *ring, std::atomic<uint32_t> &readIndex,
+                  const std::atomic<uint32_t> &writeIndex, uchar *out, uint32_t maxLen)
+{
+    // Acquire: the bytes below the write index are in place. The read index is stored by this side
+    // only, so a relaxed load of it is enough.
+    const uint32_t w = writeIndex.load(std::memory_order_acquire);
+    const uint32_t r = readIndex.load(std::memory_order_relaxed);
+    const uint32_t take = std::min(ringUnread(r, w), maxLen);
+    if (take == 0)
+        return 0;
+    ringCopyOut(ring, r, out, take);
+    // Release: the bytes are copied out before the writer may overwrite them.
+    readIndex.store(ringAdvance(r, take), std::memory_order_release);
+    return take;
 }
 
 } // namespace
@@ -246,9 +307,9 @@
 {
     if (!data || len == 0)
         return;
-    // The ring keeps one slot free, so it holds at most kRxRingSize - 1 bytes. A message this long
-    // or longer could never fit, so it is counted as dropped at once.
-    if (len >= kRxRingSize) {
+    // A message longer than the ring's capacity could never fit, so it is counted as dropped at
+    // once, before its length is narrowed to uint.
+    if (len > kRingCapacity) {
         m_rxDropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -267,22 +328,15 @@
     // Worked through with the 40960-byte ring: w = 40950 and r = 100 give 40850 unread and 109
     // free. A 20-byte message then copies 10 bytes to the end and 10 to the start, and the new
     // write index is 10.
-    const uint32_t unread = (w + kRxRingSize - r) % kRxRingSize;
-    const uint32_t room = kRxRingSize - 1 - unread; // one slot stays free: full != empty
+    const uint32_t room = kRingCapacity - ringUnread(r, w);
     // Messages are dropped whole, never cut, so the reader never sees part of one.
     if (len > room) {
         m_rxDropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    const uint32_t first = std::min<uint32_t>(len, kRxRingSize - w);
-    std::memcpy(m_rxRing + w, data, first);
-    if (len > first)
-        std::memcpy(m_rxRing, data + first, len - first);
-    uint32_t next = w + len;
-    if (next >= kRxRingSize)
-        next -= kRxRingSize;
+    ringCopyIn(m_rxRing, w, data, len);
     // Release: the bytes are in place before the reader can see the new index.
-    m_rxWrite.store(next, std::memory_order_release);
+    m_rxWrite.store(ringAdvance(w, len), std::memory_order_release);
 }
 
 // tries counts only looks at an empty ring, so while data keeps coming the loop spends none. It
@@ -290,44 +344,23 @@
 // Unread data is copied in up to two pieces: from the end of the ring, then from its start.
 uint MidiPortWrapper::read(uchar *buf, uint maxLen, int tries)
 {
-    if (tries <= 0 || maxLen == 0)
-        return 0;
     uint n = 0;
-    for (;;) {
-        const uint32_t w = m_rxWrite.load(std::memory_order_acquire);
-        uint32_t r = m_rxRead.load(std::memory_order_relaxed);
-        if (r != w) {
-            const uint32_t unread = (w + kRxRingSize - r) % kRxRingSize;
-            const uint32_t take = std::min<uint32_t>(unread, maxLen - n);
-            const uint32_t first = std::min<uint32_t>(take, kRxRingSize - r);
-            std::memcpy(buf + n, m_rxRing + r, first);
-            if (take > first)
-                std::memcpy(buf + n + first, m_rxRing, take - first);
-            r += take;
-            if (r >= kRxRingSize)
-                r -= kRxRingSize;
-            m_rxRead.store(r, std::memory_order_release);
-            n += take;
-            if (n >= maxLen)
-                return n;
-            continue;
+    while (n < maxLen && tries > 0) {
+        // At least one byte is asked for here, so 0 can only mean an empty ring.
+        const uint32_t taken = ringTake(m_rxRing, m_rxRead, m_rxWrite, buf + n, maxLen - n);
+        n += taken;
+        if (taken == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            --tries;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (--tries == 0)
-            return n;
-    }
+    }
+    return n;
 }
 
 // Never waits: returns false at once on an empty ring.
 bool MidiPortWrapper::readByte(uchar *out)
 {
-    const uint32_t w = m_rxWrite.load(std::memory_order_acquire);
-    const uint32_t r = m_rxRead.load(std::memory_order_relaxed);
-    if (r == w)
-        return false;
-    *out = m_rxRing[r];
-    m_rxRead.store(r + 1 == kRxRingSize ? 0 : r + 1, std::memory_order_release);
-    return true;
+    return ringTake(m_rxRing, m_rxRead, m_rxWrite, out, 1) == 1;
 }
 
 void MidiPortWrapper::flush()
@@ -350,5 +383,5 @@
     // A snapshot only: the writer may add bytes right after the load.
     const uint32_t w = m_rxWrite.load(std::memory_order_acquire);
     const uint32_t r = m_rxRead.load(std::memory_order_relaxed);
-    return (w + kRxRingSize - r) % kRxRingSize;
-}
+    return ringUnread(r, w);
+}
